Variant_test.cpp handles EVariantError twice: once where a conversion's result becomes text or the Error marker, and again inside the test that checks the error texts. The rule for which exception counts as a failed conversion should be stated once and serve both uses, so that the two cannot drift apart. The tests must keep checking the same values and message texts, with the same outcomes.

Outcome runs a conversion inside a try block, catches EVariantError and returns the Error marker. The test ErrorTextsAndVarToStr has a local lambda, message, with the same shape: it runs a callable, catches EVariantError and returns e.Message(), or "no error" when nothing is raised. Both rest on the same decision, namely that EVariantError is the expected failure and any other exception must escape and fail the test. Only Outcome has a comment that says so. If someone widens or narrows one catch, the other one silently keeps the old rule.

The message lambda is the more general of the two, because it keeps the exception's text, while Outcome reduces the exception to a marker. Outcome can therefore be built on the message version, but not the other way round. I move the lambda's body into a file-level function, ErrorText, and let Outcome call it. Having Outcome return the full message instead would also leave one catch, but then expectations written as Error would no longer match. A helper that takes a handler for the exception would work too, but it needs a second callable for a very small gain.

Outcome needs the converted text as well as the information whether something was raised. It passes ErrorText an action that assigns the result of convert() to a local string, and then compares the returned message with NoError, a constant holding the existing "no error" text. The converted text is never compared with that constant, so a conversion that happens to produce "no error" is still returned as it stands. The one confusion left is an EVariantError whose own message is exactly "no error". The messages documented for Variant conversions begin with "Could not convert" or "Overflow", so I accept that.

Two inputs show that the results stay the same. For Variant("abc").AsDouble(), the message lambda gives "Could not convert variant of type (String) into type (Double)" today, and ErrorText gives the same text. If that conversion is wrapped for Outcome, the present catch returns "<error>"; afterwards ErrorText returns the message, which differs from NoError, so Outcome again returns "<error>". A callable that returns "42" gives "42" from Outcome both before and after, because ErrorText reports NoError and the local string holds "42".

Outcome keeps its signature, so its callers need no change. The four message checks only switch to the new name, and their expected texts stay exactly as they are. Those checks pin down ErrorText directly, and the comparisons against Error exercise it through Outcome, so I see no need for a further test. The comment about catching only EVariantError moves to the remaining catch, where it now holds for both uses.

@@ -25,15 +25,27 @@
 // The text Outcome returns for a conversion that raised; table rows compare against it.
 const char* const Error = "<error>";
 
+// The text ErrorText returns for an action that raised nothing.
+const char* const NoError = "no error";
+
+// The message of the EVariantError that an action raises, or NoError when it raises nothing.
+std::string ErrorText(const std::function<void()>& action)
+{
+    try {
+        // Only EVariantError is caught, so any other exception fails the test.
+        action();
+    } catch (const EVariantError& e) {
+        return e.Message();
+    }
+    return NoError;
+}
+
 // The result of a conversion as text, or Error when it raises EVariantError.
 std::string Outcome(const std::function<std::string()>& convert)
 {
-    try {
-        // Only EVariantError is caught, so any other exception fails the test.
-        return convert();
-    } catch (const EVariantError&) {
-        return Error;
-    }
+    std::string text;
+    const bool raised = ErrorText([&] { text = convert(); }) != NoError;
+    return raised ? Error : text;
 }
 
 // One row holds the variant, its expected type code, and the expected text of AsInteger, AsDouble,
@@ -156,23 +168,15 @@
 
 TEST(VariantConversion, ErrorTextsAndVarToStr)
 {
-    auto message = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const EVariantError& e) {
-            return e.Message();
-        }
-        return std::string("no error");
-    };
     // Messages name the source and target types as VarTypeAsText gives them; a value out of range
     // gives an Overflow message instead of Could not convert.
-    EXPECT_EQ(
-        message([] { Null().AsInteger(); }), "Could not convert variant of type (Null) into type (Integer)");
-    EXPECT_EQ(message([] { Variant("abc").AsDouble(); }),
+    EXPECT_EQ(ErrorText([] { Null().AsInteger(); }),
+        "Could not convert variant of type (Null) into type (Integer)");
+    EXPECT_EQ(ErrorText([] { Variant("abc").AsDouble(); }),
         "Could not convert variant of type (String) into type (Double)");
-    EXPECT_EQ(message([] { Variant(-9000000000LL).AsInteger(); }),
+    EXPECT_EQ(ErrorText([] { Variant(-9000000000LL).AsInteger(); }),
         "Overflow while converting variant of type (Int64) into type (Integer)");
-    EXPECT_EQ(message([] { VarArrayOf({1}).AsString(); }),
+    EXPECT_EQ(ErrorText([] { VarArrayOf({1}).AsString(); }),
         "Could not convert variant of type (Array Variant) into type (String)");
     // VarToStr gives empty text for Null and Empty, and VarToStrDef uses its default for Null but
     // not for an empty string.
